The main menu tests can read screen cells that do not exist. A frame without text cells, or a position outside the screen, gives an out-of-range read or another row's cell, and the cleared-screen check passes when there are no cells to look at. These cases should show up as clear test failures that name the position, so a wrong video mode cannot crash the tests or slip through.

The `cell` helper turns a column and row into an index with a fixed width of 80 and reads `f.cells` directly. It trusts that the frame is a text screen and that the position lies on it. `emu::Frame` fills `cells` only for text modes, so if the program ever stops in a graphics mode, the vector is probably empty and the read is undefined behaviour. `text` calls `cell` for each character and inherits the same weakness.

The cleared-screen test has the opposite problem. It loops over `f.cells` and asserts that each character is a blank, which holds trivially when the vector is empty. If leaving the program set a graphics mode by mistake, this loop would check nothing and the test would still pass. The loop also gives no position when it does find a stray character.

Two inputs show the helper's behaviour. On an 80-column screen, column 81 of row 1 gives index 80 today, which is silently column 1 of row 2. Column 1 of row 26 gives index 2000, one past the end of a 25-row screen. With the new check, the first fails because 81 exceeds `f.cols`, and the second fails because 26 * 80 is 2080, more than the 2000 cells. Both record a failure with the position, the mode and the screen size, and `cell` returns 0. Column 2 of row 3 still gives index 161.

I put the check in one helper that takes a length, so that `text` validates its whole range once and returns an empty string. Checking only in `cell` would also be safe, but a long text on a graphics screen would then record one failure per character. `ADD_FAILURE` fits here because the fatal `ASSERT_` macros cannot be used in functions that return a value. Using `.at()` would avoid the bad read, but its exception would not name the column and row, and it would accept column 81. I take the width from `f.cols` instead of 80, so that the index and the bounds agree. The row bound comes from the size of `cells`, since that is the storage actually being read.

In the cleared-screen test I assert first that the frame is text, has 80 columns and holds at least 25 rows of cells. The loop still visits every cell in the vector, so the existing check loses nothing, and it now reports the column and row of a character that is left over. These expectations should hold for the program as it stands, since the run ends on the ordinary 80-column text screen. The valid positions that the other tests read keep their values because the index formula is the same at 80 columns. No separate test is needed for the helper's failure path, as it exists only to make a broken screen visible.

@@ -29,12 +29,26 @@
 // that ends early leaves the screen as it was at that wait.
 class MainMenuTest : public ::testing::Test {
  protected:
+  // Whether columns col to col + length - 1 of the row are cells of the frame's text screen;
+  // records a failure when they are not. A frame of a graphics mode has no cells.
+  bool on_screen(const emu::Frame& f, int col, int row, int length) {
+    if (f.text && col >= 1 && col + length - 1 <= f.cols && row >= 1 &&
+        static_cast<std::size_t>(row * f.cols) <= f.cells.size()) {
+      return true;
+    }
+    ADD_FAILURE() << "no text cells at column " << col << " row " << row << " length " << length
+                  << " (mode " << f.mode << ", " << f.cols << " columns, " << f.cells.size()
+                  << " cells)";
+    return false;
+  }
   uint16_t cell(const emu::Frame& f, int col, int row) {
-    // Columns and rows count from 1 and the cells lie row by row: column 2 of row 3 is (3 - 1) *
-    // 80 + 2 - 1 = 161.
-    return f.cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+    if (!on_screen(f, col, row, 1)) return 0;
+    // Columns and rows count from 1 and the cells lie row by row: on 80 columns, column 2 of row 3
+    // is (3 - 1) * 80 + 2 - 1 = 161.
+    return f.cells[static_cast<std::size_t>((row - 1) * f.cols + col - 1)];
   }
   std::string text(const emu::Frame& f, int col, int row, int length) {
+    if (!on_screen(f, col, row, length)) return "";
     std::string s;
     for (int i = 0; i < length; ++i) s += static_cast<char>(cell(f, col + i, row) & 0xFF);
     return s;
@@ -105,7 +119,13 @@
   // AUTOEXEC.VTU is the backup an update makes, so its absence shows that no update began.
   EXPECT_FALSE(std::filesystem::exists(pc.drive_c() / "AUTOEXEC.VTU"));
   emu::Frame f = pc.machine().render();
-  for (uint16_t c : f.cells) ASSERT_EQ(c & 0xFF, ' ');
+  // A frame without cells would pass the loop below unchecked.
+  ASSERT_TRUE(f.text);
+  ASSERT_EQ(f.cols, 80);
+  ASSERT_GE(f.cells.size(), 80u * 25u);
+  for (std::size_t i = 0; i < f.cells.size(); ++i) {
+    ASSERT_EQ(f.cells[i] & 0xFF, ' ') << "column " << i % 80 + 1 << " row " << i / 80 + 1;
+  }
 }
 
 TEST_F(MainMenuTest, NoAskLeavesAtOnceWithoutTheQuestion) {
